When a mission stores a player start location beyond the last entry of the list, the mission preferences dialog shows an empty box and says nothing about it. The user cannot tell an unusual value from a fault, and a pick replaces the value without a word. While such a value is stored, the dialog should name it, say which values the list covers, and say that the value is kept until a pick. After a pick replaces it, the dialog should name the old value and mention undo. Minimising the dialog must not lose the message.

The combo box in TfrmMission uses the position of an entry as the stored value. showStored reads playerStartLocation and selects that position if it is below ComboMS->count(), and otherwise passes -1 to setCurrentIndex. The stored value is a std::uint8_t, so a mission file can hold anything up to 255, while the program's list of start locations has 11 labels. For the values from 11 up, the box is simply empty.

The empty box is a sound choice, because the dialog neither invents an entry nor rewrites the value. What is missing is the explanation. The comment in showStored says that the value stays stored until a pick, but only a reader of the code learns that. The user sees a blank selector and may well pick something just to fill it. ComboMSClick then stores the new index and clears lblinfo, so the number that was there is never mentioned. The list also cannot give that number back, since it has no entry for it.

The dialog already has a place for such a message. lblinfo is cleared on hiding and after a pick, yet neither showStored nor ComboMSClick ever gives it any text. I use that label instead of a message box, because a value that is merely unusual should not interrupt anyone. I also decide against adding a temporary entry to ComboMS for the odd value. Position and stored value are the same thing here, so an extra row for 14 would sit at position 11, and picking it would store 11.

Two messages are needed, because the situation differs before and after a pick. Before it, the text names the stored value, gives the range that the list covers, and says that the value is kept. After it, the text names the value that was replaced and says that undo brings it back. That promise holds because the pick goes through EditSession::edit, which records each change as a step of the undo history. Both messages depend on the same test, whether the value has an entry, so I put that test in one small function and let showStored use it for the selection as well. The box and the text then cannot disagree.

Take a stored 14 with 11 labels. At present showStored sets the index to -1 and leaves lblinfo blank. With the change the index is still -1, and the label says that the mission stores start location 14 while the list covers 0 to 10. If the user then picks the third entry, 2 is stored as before, but the label now says that start location 14 was replaced instead of being cleared. With a stored 3, the fourth entry is selected and the label stays blank, both on reading and after a pick. The boundary is exact: 10 has an entry and 11 does not.

In ComboMSClick the old value has to be read before the edit runs, since afterwards the document already holds the new index. The edit passes this as its origin so that documentChanged skips it, which means that showStored does not run and overwrite the message about the replacement. A second pick finds a listed value in the document and blanks the label, which is right because the message described only the step before. An undo carries a different origin, so if the dialog is visible it should reach showStored and bring back the first message together with the empty box.

Hiding needs some care. hideEvent clears lblinfo on every hide event, and Qt also sends a spontaneous hide event when the window system minimises a window. That does no harm while the label is always blank, but now it would erase the explanation and leave the empty box behind, because showEvent does not reread the value after a spontaneous show. I therefore let hideEvent return early for spontaneous events. An ordinary hide still clears the label, and the next ordinary show sets it again from the document.

Nothing changes in what is stored or in when an edit is made. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Each message is broken into two lines so that the dialog does not become very wide. The layout probably adapts to the label's new size by itself, which is worth a look on screen.

A test should show the dialog with values 10, 11 and 255 and check the index and whether lblinfo is empty. It should also pick an entry over an unlisted value, check that the label contains the old number, and then undo and expect the first message again. A last case should send a spontaneous hide event and check that the message survives, while a call to hide() clears it.

@@ -2,7 +2,8 @@
  * Keeps a combo box in step with the player's start location in the document. A pick is written
  * through the edit session with this dialog as its origin, while edits from elsewhere and document
  * resets make a visible dialog read the value again. A hidden dialog ignores both, because
- * showEvent reads the value afresh.
+ * showEvent reads the value afresh. A stored value without an entry in the list leaves the box
+ * empty; lblinfo then names the value, and names it once more after a pick has replaced it.
  */
 #include "frmmission.h"
 
@@ -19,6 +20,34 @@
 #include "vocab.h"
 
 namespace vessik::ui {
+
+namespace {
+
+// Whether a stored start location has an entry. Positions run from 0, so the last value with an
+// entry is one less than the count.
+bool hasEntry(const QComboBox& list, int value) {
+    return value < list.count();
+}
+
+// Explains the empty box while a value without an entry is stored; no text for any other value.
+QString keptNote(const QComboBox& list, int value) {
+    if (hasEntry(list, value)) return QString();
+    return QString("This mission stores start location %1, but the list covers 0 to %2.\n"
+                   "The value is kept until you pick an entry.")
+        .arg(value)
+        .arg(list.count() - 1);
+}
+
+// Names a value without an entry after a pick replaced it, since the list cannot give it back;
+// no text for any other value.
+QString replacedNote(const QComboBox& list, int value) {
+    if (hasEntry(list, value)) return QString();
+    return QString("Start location %1, which has no entry in the list, was replaced.\n"
+                   "Undo brings it back.")
+        .arg(value);
+}
+
+}  // namespace
 
 TfrmMission::TfrmMission(EditorLink& link, QWidget* parent) : QDialog(parent), link_(link) {
     setObjectName("TfrmMission");
@@ -61,15 +90,21 @@
 
 void TfrmMission::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // Minimising sends a spontaneous hide, and showEvent does not read the value again when the
+    // window comes back, so the note has to stay.
+    if (event->spontaneous()) return;
     lblinfo->clear();
 }
 
 void TfrmMission::ComboMSClick(int index) {
     if (index < 0) return;
+    // Read before the edit, which overwrites it.
+    const int replaced = link_.document().playerStartLocation();
     // Passing this as the origin lets documentChanged skip the dialog's own edit. The third entry,
     // index 2, is stored as 2.
     link_.edits().edit(this, [&](MissionDocument& d) { d.setPlayerStartLocation(static_cast<std::uint8_t>(index)); });
-    lblinfo->clear();
+    // Blank after an ordinary pick, which also drops the note of an earlier one.
+    lblinfo->setText(replacedNote(*ComboMS, replaced));
 }
 
 // Of the edits made elsewhere, only those flagged headerRest lead to a reread.
@@ -81,10 +116,11 @@
 
 void TfrmMission::showStored() {
     const int value = link_.document().playerStartLocation();
-    // A value beyond the list shows no entry and stays stored until a pick.
+    // A value beyond the list shows no entry and stays stored until a pick; lblinfo says so.
     const QSignalBlocker quiet(ComboMS);
     // With four labels, a stored 3 selects the last entry and a stored 4 gives -1, an empty box.
-    ComboMS->setCurrentIndex(value < ComboMS->count() ? value : -1);
+    ComboMS->setCurrentIndex(hasEntry(*ComboMS, value) ? value : -1);
+    lblinfo->setText(keptNote(*ComboMS, value));
 }
 
 }  // namespace vessik::ui
